When the play/record engine throws while handling Connect, Disconnect, Record, Play, Stop or Done, the exception escapes into the prompt dialogs, which only expect 0 for accepted and anything else for refused. Such a request should be answered as refused, with vmresult::kNotInitialized, so the dialogs' refusal handling runs.

Each of the six requests fetches the engine and returns either the engine's result or vmresult::kNotInitialized when there is none. Nothing handles an engine call that throws. The access interface promises a plain answer, 0 for accepted and anything else for refused, and the dialog logic relies on it: it compares the result of Play and Record with 0 and branches on a refusal. An exception skips that branch entirely. The engine can plausibly throw, because it binds itself and starts its threads on first use if that has not happened yet, and it probably copies the extension text as well.

I put the conversion here rather than in the dialogs, because this class is where core calls become the interface's answers, and several callers would otherwise need the same handler. One small private helper runs the call and turns an exception into a refusal, so the six methods do not each carry a try block. It catches everything, since the core may raise its own exception types as well as standard ones. I reuse vmresult::kNotInitialized because these methods already return it when the engine cannot serve a request, and a new code would mean nothing to the callers. The cost is that the exception's own text is lost, which I accept because the interface has no channel for it.

Take Play(1, 5) with an engine that throws std::bad_alloc. At present the exception leaves Play and the caller's comparison with 0 never happens. With the helper, Play returns vmresult::kNotInitialized and the caller takes its refusal path. If the engine returns 0 or 20 instead, the helper passes that value through unchanged, and a missing engine still gives vmresult::kNotInitialized.

The helper covers the engine call itself, while Engine() is still fetched before it. An engine that throws after it has already stored a request would be reported as refused although it might still act on it; whether that can happen has to be checked in the engine. A test should pin down that a throwing call yields a non-zero answer for each of the six requests, and that ordinary results come back unaltered.

@@ -28,27 +28,27 @@
     bool HasEngine() override { return static_cast<bool>(Engine()); }
     long Connect(const std::string& extension) override {
         auto e = Engine();
-        return e ? e->Connect(extension.c_str()) : vmresult::kNotInitialized;
+        return RefuseOnThrow([&] { return e ? e->Connect(extension.c_str()) : vmresult::kNotInitialized; });
     }
     long Disconnect() override {
         auto e = Engine();
-        return e ? e->Disconnect() : vmresult::kNotInitialized;
+        return RefuseOnThrow([&] { return e ? e->Disconnect() : vmresult::kNotInitialized; });
     }
     long Record(uint32_t kind, uint32_t number) override {
         auto e = Engine();
-        return e ? e->Record(kind, number) : vmresult::kNotInitialized;
+        return RefuseOnThrow([&] { return e ? e->Record(kind, number) : vmresult::kNotInitialized; });
     }
     long Play(uint32_t kind, uint32_t number) override {
         auto e = Engine();
-        return e ? e->Play(kind, number) : vmresult::kNotInitialized;
+        return RefuseOnThrow([&] { return e ? e->Play(kind, number) : vmresult::kNotInitialized; });
     }
     long Stop() override {
         auto e = Engine();
-        return e ? e->Stop() : vmresult::kNotInitialized;
+        return RefuseOnThrow([&] { return e ? e->Stop() : vmresult::kNotInitialized; });
     }
     long Done() override {
         auto e = Engine();
-        return e ? e->Done() : vmresult::kNotInitialized;
+        return RefuseOnThrow([&] { return e ? e->Done() : vmresult::kNotInitialized; });
     }
     uint32_t LastRecordedSize() override {
         auto e = Engine();
@@ -95,6 +95,16 @@
     }
 
 private:
+    // The dialogs know a request only as accepted (0) or refused, so one that throws is answered
+    // as refused and its exception ends here.
+    template <class Call>
+    static long RefuseOnThrow(Call call) {
+        try {
+            return call();
+        } catch (...) {
+            return vmresult::kNotInitialized;
+        }
+    }
     // The service is itself a callable that may be unset, so it is tested before it is called.
     SPtr<ZAZEZIZUDIZuro> Core() { return m_doc.Services().core ? m_doc.Services().core() : SPtr<ZAZEZIZUDIZuro>(); }
     SPtr<CPlayRecordEngine> Engine() {
